The Head On circuit tests never check a latch write that is still waiting for its step while samples are being rendered. The golden test queues its whole script before the first sample, whereas a running program probably delivers writes a little at a time. Add coverage showing that a write queued ahead of time takes effect when its step comes and shows as pending in the statistics line until then. Also check that a punctual write after a late one is not counted late, and that feeding the golden script during rendering gives the same output hash.

The golden test sends all seven writes to headon_write and only then renders 33075 samples. That pins the output for one delivery pattern: everything is known in advance. headon_write takes a cycle stamp precisely so that a write can be queued at one moment and applied at another, and a program that uses the circuit probably alternates between writing and rendering. If the result depended on when a write is queued rather than on its stamp, the golden hash would not reveal it.

The statistics line has a similar gap. The golden test compares the full text, but its expected string has late=0 and pending=0, because its comment explains that the last write falls inside the rendered 1.5 seconds. A pending field that always printed zero would satisfy that comparison. I want at least one case where the line is printed while a write is really waiting.

For that case I queue two writes before any rendering. The first is 0x01 at cycle 0, and the second is 0x42 at cycle 966780, which is half of 1933560. At 48000 steps per 1933560 cycles, the second stamp lands on step 24000 exactly, so rounding plays no part. I render until samples48k reaches at least 23990 and expect L[0] to be 1.0, L[1] and L[6] to be 0.0, one queue entry left and pending=1 in the text. Once samples48k reaches 24010, L[0] must be 0.0, L[1] and L[6] must be 1.0, the queue must be empty and late must still be 0.

I choose ten steps of margin on either side instead of checking right at step 24000. One headon_sample call consumes more than one 48 kHz step, so the test cannot stop on an arbitrary step, and a check on the exact boundary would depend on how output samples line up with steps. Using 0x42 after 0x01 also matters: it shows that a new value replaces the whole latch, clearing bit 0 as well as setting bits 1 and 6.

The late test currently ends once the write at cycle 100 has been applied, with late at 1, L[2] at 1.0 and the queue empty. It does not say whether the circuit treats the next write normally. I extend it with 0x08 at cycle 1933560, which is step 48000 and far ahead of the hundred or so samples rendered by then. After rendering to step 48010, late must still be 1, writes must be 2, L[2] must be back to 0.0 and L[3] must be 1.0. A counter that kept rising after one late arrival would fail here.

For interleaved delivery I reuse the golden script rather than inventing a second one with its own hash. A new hash would only record whatever the circuit does today, while the existing value 0xc7cd6149 already states the right answer for these seven writes. Equality with it says exactly what I want: the stamps decide the output, and the moment of queueing does not, provided that each write arrives in time. To share them, the script, the sample count and the hash move out of the golden test to the namespace next to the fixture, with their values unchanged.

The interleaved test hands over each write shortly before it is due. For the write at cycle 400000, the step rounded down is 9929, so rendering continues until samples48k is at least 9881 and only then is 0x41 queued. The 48-step lead is one millisecond, which comfortably exceeds what a single output sample consumes, so no write can arrive late. By that time the write before it is long past its step, so the queue should hold exactly one entry after each headon_write call, and I check that too.

The number of rendered samples must match as well, because the header describes the hash as covering the 22050 Hz output samples. I therefore count the samples rendered between writes and continue to 33075 in total. The last write, at cycle 2600000, falls at about 1.34 seconds, so there is still time left to render after it. At the end I expect writes to be 7, late to be 0 and the queue to be empty, next to the hash comparison.

Capturing stderr around headon_print_stats is now needed in more than one fixture test, so a small static helper in Headon returns the text, and the golden test uses it too. Its comparison of the complete line stays as strict as it is. In the waiting-write case I search only for the pending field, since the complete format is already pinned there.

One assumption rests on the circuit's implementation, which I still have to check: that the queue is examined as each 48 kHz step runs, not once per large block. The header says that writes are applied at the step that follows them, so this is probably so, and the margins tolerate a check made once per output sample. The circuit itself needs no change, because these cases describe behaviour that its header already promises.

@@ -16,7 +16,21 @@
     void SetUp() override { headon_init(); }
     void TearDown() override { headon_instance.reset(); }
     static headon_circuit& c() { return *headon_instance; }
+    // the text headon_print_stats writes to stderr
+    static std::string stats() {
+        testing::internal::CaptureStderr();
+        headon_print_stats();
+        return testing::internal::GetCapturedStderr();
+    }
 };
+
+// The golden run: these writes and 1.5 s of output give this hash, whether the writes are queued
+// up front or while rendering.
+struct latch_write { uint32_t at; int value; };
+const latch_write golden_script[] = {
+    {0, 0x40}, {400000, 0x41}, {900000, 0x52}, {1300000, 0x64}, {1700000, 0x68}, {2100000, 0x20}, {2600000, 0x00}};
+const int golden_samples = 33075;
+const uint32_t golden_hash = 0xc7cd6149u;
 
 }  // namespace
 
@@ -65,6 +79,25 @@
     EXPECT_EQ(c().queue.back().sample, (((1ull << 32) + 0x10) * 48000 + 1933559) / 1933560);
 }
 
+TEST_F(Headon, WritesAheadOfTimeWaitForTheirStep) {
+    headon_write(0, 0x01);
+    headon_write(1933560 / 2, 0x42);  // half a second: step 24000 exactly
+    // An output sample takes 2 or 3 steps, so both checks keep ten steps away from the boundary.
+    while (c().samples48k < 23990) headon_sample();
+    EXPECT_EQ(c().L[0], 1.0);
+    EXPECT_EQ(c().L[1], 0.0);
+    EXPECT_EQ(c().L[6], 0.0);
+    EXPECT_EQ(c().queue.size(), 1u);
+    EXPECT_NE(stats().find(" pending=1 "), std::string::npos);
+    while (c().samples48k < 24010) headon_sample();
+    // the new value replaces the whole latch
+    EXPECT_EQ(c().L[0], 0.0);
+    EXPECT_EQ(c().L[1], 1.0);
+    EXPECT_EQ(c().L[6], 1.0);
+    EXPECT_TRUE(c().queue.empty());
+    EXPECT_EQ(c().late, 0u);
+}
+
 TEST_F(Headon, LateWritesAreAppliedAndCounted) {
     headon_sample();
     for (int i = 0; i < 100; i++) headon_sample();
@@ -72,6 +105,14 @@
     headon_sample();
     EXPECT_EQ(c().late, 1u);
     EXPECT_EQ(c().L[2], 1.0);
+    EXPECT_TRUE(c().queue.empty());
+    // a punctual write afterwards (step 48000) is applied without being counted
+    headon_write(1933560, 0x08);
+    while (c().samples48k < 48010) headon_sample();
+    EXPECT_EQ(c().writes, 2u);
+    EXPECT_EQ(c().late, 1u);
+    EXPECT_EQ(c().L[2], 0.0);
+    EXPECT_EQ(c().L[3], 1.0);
     EXPECT_TRUE(c().queue.empty());
 }
 
@@ -116,23 +157,38 @@
 }
 
 TEST_F(Headon, GoldenOutputHashAndStatistics) {
-    struct W { uint32_t at; int value; } script[] = {
-        {0, 0x40}, {400000, 0x41}, {900000, 0x52}, {1300000, 0x64}, {1700000, 0x68}, {2100000, 0x20}, {2600000, 0x00}};
     // The writes are queued before the first sample, so none can be late. The last falls at
     // 2600000 / 1933560, about 1.34 s, inside the 1.5 s rendered below, which leaves nothing
     // pending.
-    for (auto w : script) headon_write(w.at, w.value);
+    for (auto w : golden_script) headon_write(w.at, w.value);
     std::vector<int> s;
-    for (int i = 0; i < 33075; i++) s.push_back(headon_sample());
+    for (int i = 0; i < golden_samples; i++) s.push_back(headon_sample());
     int peak = 0;
     for (int v : s) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 10);
-    testing::internal::CaptureStderr();
-    headon_print_stats();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stats();
     char expect[160];
     std::snprintf(expect, sizeof expect, "HEADON48 writes=7 late=0 pending=0 samples48k=%llu hash=%08x\n",
                   (unsigned long long)c().samples48k, c().hash);
     EXPECT_EQ(err, expect);
-    EXPECT_EQ(c().hash, 0xc7cd6149u) << std::hex << c().hash;
+    EXPECT_EQ(c().hash, golden_hash) << std::hex << c().hash;
 }
+
+TEST_F(Headon, WritesQueuedWhileRenderingGiveTheGoldenHash) {
+    int rendered = 0;
+    for (auto w : golden_script) {
+        // Each write is handed over about 48 steps (1 ms) before it is due, so none is late.
+        const uint64_t due = (uint64_t)w.at * 48000 / 1933560;
+        while (c().samples48k + 48 < due) {
+            headon_sample();
+            rendered++;
+        }
+        headon_write(w.at, w.value);
+        EXPECT_EQ(c().queue.size(), 1u) << w.at;  // the write before it is already applied
+    }
+    for (; rendered < golden_samples; rendered++) headon_sample();
+    EXPECT_EQ(c().writes, 7u);
+    EXPECT_EQ(c().late, 0u);
+    EXPECT_TRUE(c().queue.empty());
+    EXPECT_EQ(c().hash, golden_hash) << std::hex << c().hash;
+}
